Each sound we synthesise goes out as stereo, but the left and right channels always carry identical samples. On headphones the "ambient" hum and the "music" loop therefore sit in one spot in the middle, although these are the sounds a player hears longest.

Please give those two loops some stereo width. The music's bass should stay central while its arpeggio spreads to both sides, and the upper part of the hum should wander slowly. Both must keep their length, still repeat without a new jump, and sound as they do today when mixed down to mono. Other clips should stay identical on both sides.

The output format is already stereo, but nothing uses it. `ToStereo` takes a single `Mono` buffer, converts each float to one 16-bit value `v`, and writes that value to both `out[2 * i]` and `out[2 * i + 1]`. Whatever a generator does, the two channels come out equal. The limit lies in the generators' return type as much as in `ToStereo`: `Ambient` and `Music` return one buffer, so the position of a part is lost before the conversion starts.

The two loops are where width is worth having. They run for 8 and 16 seconds and repeat, and each has several parts that can be told apart. A tick or a key press is too short to gain much from it, and a sound tied to a button is best left in the middle. I therefore want a second buffer type for the loops, with `Mono` kept as it is for everything else.

The new type, `Wide`, holds two `Mono` buffers of equal length. Building it from `Mono` means that the minimum length and the time calculation are not written twice. Its one real operation is `Add`, which mixes a value into both sides at a pan from -1 to 1. The generators then say where a part sits and do no channel arithmetic of their own.

The pan law needs a choice. A constant-power law keeps the perceived loudness steadier as a part moves, but the mean of the two channels then depends on the pan, so a mono speaker would hear a moving part rise and fall. I use the linear gains `1 - pan` and `1 + pan`, which always add up to 2. The mean of left and right is then the value that was passed in, wherever it is placed, and this gives the mono mix that the task asks for. At pan 0 both gains are exactly 1.

The price of that law is headroom: a part placed fully to one side doubles on that side. In the music the arpeggio has weight 0.22 and the bass 0.30, so one channel can reach at most 0.52 today. With the arpeggio at pan 0.5 the bound becomes 0.22 times 1.5 plus 0.30, which is 0.63. For the hum the weights 0.30, 0.18 and 0.10 times 0.6 give at most 0.348 today, and about 0.372 with the drift at its limit. Both stay well below the clamp at 1, so clamping cannot disturb the mono mix.

For the music, I place the arpeggio by the index `e % 3`, which already selects the chord note. The first note of each chord stays in the middle, the second goes to -0.5 and the third to 0.5. The bass stays at 0, because low notes are hard to locate by ear and sound weaker when one speaker carries most of them.

That order of placement also protects the loop point. The last arpeggio note has not fully decayed when the clip ends, since `std::exp(-t * 9)` at 0.25 s is still about 0.105. A panned note there would make the existing small step larger on one side. Eighths 0 and 63 both have `e % 3` equal to 0, so both are centred, and the step at the seam stays the size it is now in both channels.

For the hum, a fixed pan would make one ear permanently richer than the other, so I let the two upper partials drift. The drift is a cosine at 0.125 Hz, which completes one cycle in the 8 s clip and so ends where it began. The 82.5 Hz partial follows the drift and the 110 Hz partial takes the opposite side, while the 55 Hz partial stays central.

I choose a cosine over a sine because `swell` already uses a sine at 0.125 Hz. With the same phase, the 82.5 Hz partial would always be on the right when the hum is loudest and on the left when it is quietest, so the loop as a whole would lean to the right. A quarter cycle apart, that bias cancels for this partial over the clip. The drift starts at 0.5 and not at 0, but each partial is a sine that starts at 0, so the first sample is still silent on both sides.

The hum at 4 s makes a good worked example. There `swell` is 0.75, so the 82.5 Hz partial has amplitude 0.18 times 0.75 times 0.6, or 0.081. Today both channels get that amount, about 2592 in 16-bit units. With the drift at -0.5, the left channel gets 0.1215 and the right 0.0405, about 3888 and 1296. Their mean is again 2592.

A single arpeggio sample shows the same in the music. When the second note of a chord contributes 0.1, it adds about 3200 to both channels today. At pan -0.5 it adds 0.15 on the left and 0.05 on the right, about 4800 and 1600. A bass contribution at the same moment still goes equally to both sides.

In `ToStereo` I move the clamp and the scale to 32000 into a small `ToSample`, so both channels are converted by one rule. A two-buffer version does the interleaving, with one overload for `Mono` and one for `Wide`. The `Mono` overload passes the same buffer for both sides, so a single-buffer clip comes out with the same samples as before. Because the overloads differ only in the argument type, a call that hands a generator's result to `ToStereo` needs no change.

Callers see the same interleaved format and the same number of samples. The audio player repitches these clips in steps of a fiftieth, and as `Repitch` takes interleaved stereo, it probably already treats the channels separately, though I should confirm that. Rounding can differ in the last bit, because the parts are now added one after another and not as one sum, so the mono mix should be compared with a small tolerance.

A test should pin down four things. The two loops should keep their sizes and have some frame where left and right differ. The mean of the channels should stay within a unit or two of the single-channel formula. The step from the last frame to the first should be no larger than today on either side. "click", "key" and an unknown name should have equal channels in every frame. I also need to check that no existing test expects equal channels for a loop.

@@ -1,7 +1,9 @@
 /*
  * Makes the game's sounds from formulas. SynthesizeClip picks a generator by name; each generator
- * fills a mono float buffer at kSampleRate, and ToStereo turns that into interleaved 16-bit
- * stereo. Repitch takes and returns that same format, so it can be applied to any result.
+ * fills float buffers at kSampleRate, and ToStereo turns them into interleaved 16-bit stereo.
+ * Click, Key and Tone fill one Mono buffer, heard alike on both sides; the two loops fill a Wide
+ * pair, with their parts placed between left and right. Repitch takes and returns that same
+ * stereo format, so it can be applied to any result.
  */
 #include "platform/desktop/clip_synth.h"
 
@@ -22,6 +24,21 @@
   // The 0.01 s minimum keeps a zero or negative length from giving an empty or huge buffer.
   explicit Mono(double seconds) : s(static_cast<std::size_t>(std::max(0.01, seconds) * kSampleRate), 0.0f) {}
   float t(std::size_t i) const { return static_cast<float>(i) / kSampleRate; }
+};
+
+// Two buffers of one length, left and right, for a clip whose parts sit in different places.
+struct Wide {
+  Mono left, right;
+  explicit Wide(double seconds) : left(seconds), right(seconds) {}
+  std::size_t size() const { return left.s.size(); }
+  float t(std::size_t i) const { return left.t(i); }
+  // Mixes v in at a pan from -1 (left only) through 0 (the middle) to 1 (right only). The two
+  // gains add up to 2, so the mean of both sides is v at any pan and a mono speaker plays the
+  // same mix. A part at the very edge is doubled on its side, so a loud one needs headroom.
+  void Add(std::size_t i, float v, float pan) {
+    left.s[i] += v * (1 - pan);
+    right.s[i] += v * (1 + pan);
+  }
 };
 
 // A fixed noise source: the same clips on every run.
@@ -66,23 +83,36 @@
   return m;
 }
 
-Mono Ambient() {
-  Mono m(8.0);
-  // Every partial and every swell completes whole cycles in 8 s.
-  for (std::size_t i = 0; i < m.s.size(); ++i) {
-    const float t = m.t(i);
+// How far the hum's two upper partials wander from the middle, as a pan.
+constexpr float kHumDrift = 0.5f;
+
+Wide Ambient() {
+  Wide w(8.0);
+  // Every partial, every swell and the drift complete whole cycles in 8 s.
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const float t = w.t(i);
     const float swell = 0.75f + 0.25f * std::sin(kTau * 0.125f * t);
+    const float gain = 0.6f * swell;
     // Over 8 s, 82.5 Hz makes 660 cycles and the 0.125 Hz swell one, so the clip loops without a
     // jump. A new partial needs a multiple of 0.125 Hz.
-    m.s[i] = swell * (0.30f * std::sin(kTau * 55 * t) + 0.18f * std::sin(kTau * 82.5f * t) +
-                      0.10f * std::sin(kTau * 110 * t) * (0.5f + 0.5f * std::sin(kTau * 0.25f * t)));
-    m.s[i] *= 0.6f;
-  }
-  return m;
-}
-
-Mono Music() {
-  Mono m(16.0);
+    const float root = 0.30f * std::sin(kTau * 55 * t);
+    const float fifth = 0.18f * std::sin(kTau * 82.5f * t);
+    const float octave = 0.10f * std::sin(kTau * 110 * t) * (0.5f + 0.5f * std::sin(kTau * 0.25f * t));
+    // A cosine, a quarter cycle away from the swell's sine: in step with the swell, the fifth
+    // would always be loudest on the same side.
+    const float drift = kHumDrift * std::cos(kTau * 0.125f * t);
+    w.Add(i, gain * root, 0);
+    w.Add(i, gain * fifth, drift);
+    w.Add(i, gain * octave, -drift);
+  }
+  return w;
+}
+
+// Where the arpeggio plays the first, second and third note of a chord, as a pan.
+constexpr float kArpPan[3] = {0.0f, -0.5f, 0.5f};
+
+Wide Music() {
+  Wide w(16.0);
   // I–V–vi–IV in C, two bars each at 120 bpm: bass on the beat, an arpeggio on the eighths.
   const int roots[4] = {48, 43, 45, 41};
   const int chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
@@ -95,23 +125,31 @@
     // Steps through the chord's three notes and lifts the last two of every eight by an octave: e
     // = 6 plays 60 + 12 = 72.
     const float arp = MidiHz(chords[bar][e % 3] + ((e % 8) >= 6 ? 12 : 0));
+    // The clip's first and last eighths, 0 and 63, both play a first note, which is in the middle,
+    // so the loop point is no rougher on one side than on the other.
+    const float place = kArpPan[e % 3];
     const bool beat = e % 2 == 0;
     const float bass = MidiHz(roots[bar]);
     const auto first = static_cast<std::size_t>(start * kSampleRate);
     // Each pass spans two eighths so the bass can ring for a beat. Passes overlap, hence the
     // adding below, and the loop's bound cuts the last one at the buffer's end.
     const auto count = static_cast<std::size_t>(eighth * 2 * kSampleRate);
-    for (std::size_t k = 0; k < count && first + k < m.s.size(); ++k) {
+    for (std::size_t k = 0; k < count && first + k < w.size(); ++k) {
       const float t = static_cast<float>(k) / kSampleRate;
-      float v = 0;
       // The min ramps the note in over 2.5 ms, as a sudden start would click.
-      if (t < eighth) v += 0.22f * std::sin(kTau * arp * t) * std::exp(-t * 9) * std::min(1.0f, t * 400);
-      if (beat) v += 0.30f * std::sin(kTau * bass * t) * std::exp(-t * 3) * std::min(1.0f, t * 200) *
-                     std::max(0.0f, 1 - t / (2 * eighth));
-      m.s[first + k] += v;
+      if (t < eighth) {
+        const float v = 0.22f * std::sin(kTau * arp * t) * std::exp(-t * 9) * std::min(1.0f, t * 400);
+        w.Add(first + k, v, place);
+      }
+      // The bass keeps to the middle, so that both speakers carry the low notes.
+      if (beat) {
+        const float v = 0.30f * std::sin(kTau * bass * t) * std::exp(-t * 3) * std::min(1.0f, t * 200) *
+                        std::max(0.0f, 1 - t / (2 * eighth));
+        w.Add(first + k, v, 0);
+      }
     }
   }
-  return m;
+  return w;
 }
 
 Mono Tone(const std::string& name) {
@@ -131,16 +169,24 @@
   return m;
 }
 
-std::vector<std::int16_t> ToStereo(const Mono& m) {
-  std::vector<std::int16_t> out(m.s.size() * 2);
-  for (std::size_t i = 0; i < m.s.size(); ++i) {
-    // Clamping comes first because converting an out-of-range float to an integer is undefined;
-    // full scale becomes 32000.
-    const auto v = static_cast<std::int16_t>(std::clamp(m.s[i], -1.0f, 1.0f) * 32000.0f);
-    out[2 * i] = out[2 * i + 1] = v;
+std::int16_t ToSample(float v) {
+  // Clamping comes first because converting an out-of-range float to an integer is undefined;
+  // full scale becomes 32000.
+  return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32000.0f);
+}
+
+// Interleaves two buffers of one length, left first.
+std::vector<std::int16_t> ToStereo(const Mono& left, const Mono& right) {
+  std::vector<std::int16_t> out(left.s.size() * 2);
+  for (std::size_t i = 0; i < left.s.size(); ++i) {
+    out[2 * i] = ToSample(left.s[i]);
+    out[2 * i + 1] = ToSample(right.s[i]);
   }
   return out;
 }
+
+std::vector<std::int16_t> ToStereo(const Mono& m) { return ToStereo(m, m); }
+std::vector<std::int16_t> ToStereo(const Wide& w) { return ToStereo(w.left, w.right); }
 
 }  // namespace
 
